Some window-objects tests are weaker than they look. The declaration checks pick generated lines by position, so code that comes out too short makes them read past the end of the vector instead of failing. The listener cases that expect no handler also pass when no code is generated. The bounds and escaping tests accept an expected line anywhere, even repeated or in the wrong section. We want these tests to fail cleanly on missing, extra or misplaced lines in the parts they cover, with every present expectation kept and the generator unchanged.

The weakness is in how these tests read the generated lines, not in the generator. Three habits cause it: indexing the vector by a fixed position, searching the whole output for one line, and treating an empty result as proof that the right thing is absent. Each of them can hide a broken generator or make the failure hard to read.

Indexing is the plainest bug. The test about the deleted list compares lines[1] and lines[2], and the escaping test compares lines[1] to lines[4]. EXPECT_EQ does not check that those elements exist, and operator[] on a std::vector is undefined past the end. If the generator ever returned two lines for the deleted-list design, lines[2] would read outside the vector, and the test program could crash instead of reporting which declaration is missing.

Indexing also says nothing about what follows. If a stale declaration for the deleted list's scroll pane came after lines[2], both comparisons would still pass, although the test exists to show that the deletion leaves nothing behind in the numbering.

The second habit is Contains over all lines. In the bounds test it accepts JLabel1.setBounds with the right numbers anywhere in the output, even among the declarations, and it accepts it twice. In the escaping test a JLabel1 tooltip given twice would pass too, and so would one placed after the line that adds the label.

The third habit shows in the mask test. handlerMethods gives an empty list when no line starts with "  public void ", and several cases expect exactly an empty list. Take a Button with tag -1. If the generator returned no lines at all, the present check would compare an empty list with an empty list and pass. controlsSection has a similar hole, because it returns an empty result when its comment is missing, which looks the same as a section that is there but empty.

I want the tests to work on sections, since the output is already divided by comments. A small findComment looks up a section comment and records a failure when it is absent. controlsSection then uses it, and handlerMethods reads only the controls section. With that, the tag -1 example on empty output fails with a message naming the missing "// Cria os Controles na Janela" line, while correct output still gives an empty method list.

For the declarations and the window set-up I add declarationsSection and windowSection, both built on one function that returns the lines between two comments. I keep the empty line that ends a section in the result instead of trimming it. Trimming would hide a missing or doubled separator, and the expectation only has to end with an empty string.

In the deleted-list design, correct output now gives three entries: the JList2 declaration, the jScrollPane1 declaration and the empty separator. If the second declaration were missing, the result would hold two entries, and ElementsAre would report the difference without touching memory outside the vector. A leftover declaration would show up as an unexpected extra element.

The simplest alternative is an ASSERT_GE on the size before each indexed comparison. That would stop the out-of-range read, but it would still accept extra declarations and would do nothing for the Contains checks. Comparing the whole section covers length, order and content at once, so I prefer it.

For designs with several controls I do not want to pin the whole controls section in these tests. How the blocks of different controls are arranged is not their subject, and I would have to check that layout first. So linesNaming picks the lines of the section that mention one name. For JLabel1 in the bounds test that is the setBounds line with -5, -12, 57 and 13, followed by the line that adds the label. A repeated bounds line makes three entries where two are expected, so it fails.

The list needs the scroll pane's name rather than its own, because the pane carries the bounds. Its three lines are the bounds, the viewport line that adds JList1, and the line that adds the pane to the window. This keeps the -2147483648 height check and also confirms that the extreme pane is still filled and added. A plain substring search is enough here, as none of the names used is part of another and the test texts contain none of them.

The mask cases without a handler deserve an exact check of their own. When param.methods is empty, I compare the section with the bounds line and the add line for the control's own name, taken from what addControl returns. The numbers 5, 5, 50 and 20 are the ones the test sets. These cases use buttons and a label, none of them a list, so the direct placement holds. The check also catches a listener opened without a handler method, which the method list alone cannot see.

In the escaping test every expected text stays as it is: the long escaped literal for the label and the text field, the doubled backslash before u000a, and the quote and backslash on the button. The title is now checked inside the full window section, next to the 300 by 200 size. The label and button tooltips must each come first and once, followed by bounds of 0, 0, 10, 10 and the add line. The loop that refuses raw carriage returns and line feeds still runs over all lines.

Because the helpers know only the Portuguese comments, using them on another language's code now fails loudly rather than giving an empty section, and their comment should say so. The file's opening comment also has to describe the wider set of helpers. The expected add lines for the label, and the separator after several declarations, follow the pattern the generator probably uses for every control, so those are the new expectations I would look at first when running the suite.

@@ -3,7 +3,8 @@
  * lines for an empty design, scroll-pane numbering after a deletion, the listener blocks each tag
  * gives, when a hint becomes a tooltip, extreme bounds, Java string escaping and per-language
  * captions. generate runs the generator with one language's comment texts and pairs the lines with
- * that language's caption. controlsSection and handlerMethods cut out the part each test checks.
+ * that language's caption. The section helpers, linesNaming and handlerMethods cut out the part
+ * each test checks; a section comment they look for and do not find fails the test.
  */
 #include "core/codegen/commenttexts.h"
 #include "core/codegen/windowobjects.h"
@@ -44,18 +45,56 @@
     return {vap::windowObjectsCaption(lingua), std::move(code.lines), {}};
 }
 
+// The section comments of Portuguese code, which generate gives by default. The section helpers
+// know only these, so the code of another language fails a test that uses them.
+const std::string objectsComment = "// Criação dos Objetos";
+const std::string windowComment = "// Cria a Janela";
+const std::string controlsComment = "// Cria os Controles na Janela";
+
+/** The place of a section comment; a missing one fails the test and gives the end. */
+Lines::const_iterator findComment(const Lines& lines, const std::string& comment) {
+    auto at = std::find(lines.begin(), lines.end(), comment);
+    EXPECT_TRUE(at != lines.end()) << "no line \"" << comment << "\"";
+    return at;
+}
+
+/** The lines between two section comments, the empty line that ends the section included. */
+Lines sectionBetween(const Lines& lines, const std::string& from, const std::string& to) {
+    auto first = findComment(lines, from);
+    auto last = findComment(lines, to);
+    return first < last ? Lines(first + 1, last) : Lines{};
+}
+
+/** The declarations of the controls and the empty line after them. */
+Lines declarationsSection(const Lines& lines) {
+    return sectionBetween(lines, objectsComment, windowComment);
+}
+
+/** The set-up of the window and the empty line after it. */
+Lines windowSection(const Lines& lines) {
+    return sectionBetween(lines, windowComment, controlsComment);
+}
+
 /** The lines after the controls-section comment. */
 Lines controlsSection(const Lines& lines) {
-    // Matches only the Portuguese comment text, so it gives no lines for the other languages.
-    auto at = std::find(lines.begin(), lines.end(), "// Cria os Controles na Janela");
+    auto at = findComment(lines, controlsComment);
     return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
 }
 
-/** The handler methods of the listener blocks, in output order. */
+/** The lines of the controls section that hold the name, in output order. */
+Lines linesNaming(const Lines& lines, const std::string& name) {
+    Lines found;
+    for (const std::string& line : controlsSection(lines))
+        if (line.find(name) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+/** The handler methods of the listener blocks in the controls section, in output order. */
 Lines handlerMethods(const Lines& lines) {
     Lines methods;
     const std::string prefix = "  public void ";
-    for (const std::string& line : lines)
+    for (const std::string& line : controlsSection(lines))
         if (line.starts_with(prefix))
             methods.push_back(line.substr(prefix.size(), line.find('(') - prefix.size()));
     return methods;
@@ -81,8 +120,9 @@
     design.deleteControl(first);
 
     Lines lines = generate(design).lines;
-    EXPECT_EQ(lines[1], "private JList JList2 = new JList();");
-    EXPECT_EQ(lines[2], "private JScrollPane jScrollPane1 = new JScrollPane();");
+    EXPECT_THAT(declarationsSection(lines),
+                ElementsAre("private JList JList2 = new JList();",
+                            "private JScrollPane jScrollPane1 = new JScrollPane();", ""));
     EXPECT_THAT(controlsSection(lines),
                 ElementsAre("jScrollPane1.setBounds(new Rectangle(1, 40, 130, 160));",
                             "jScrollPane1.getViewport().add(JList2, null);",
@@ -102,8 +142,18 @@
     Design design;
     // Empty caption and hint and fixed bounds, so only the kind and the tag vary from case to
     // case.
-    addControl(design, param.kind, {"", "", 5, 5, 50, 20, param.tag});
-    EXPECT_EQ(handlerMethods(generate(design).lines), param.methods) << "tag " << param.tag;
+    const std::string name =
+        addControl(design, param.kind, {"", "", 5, 5, 50, 20, param.tag}).name();
+    Lines lines = generate(design).lines;
+    EXPECT_EQ(handlerMethods(lines), param.methods) << "tag " << param.tag;
+    // Without a handler the control is placed and nothing else: no listener is left open. No such
+    // case is a list, which would be placed through its scroll pane.
+    if (param.methods.empty()) {
+        EXPECT_THAT(controlsSection(lines),
+                    ElementsAre(name + ".setBounds(new Rectangle(5, 5, 50, 20));",
+                                "this.getContentPane().add(" + name + ", null);"))
+            << "tag " << param.tag;
+    }
 }
 
 const Lines allFive{"focusLost", "focusGained", "actionPerformed", "mouseClicked", "keyPressed"};
@@ -167,11 +217,16 @@
     // through its scroll pane, so that pane's bounds line carries these values.
     addControl(design, ControlKind::List, {"", "", -130, 40, -1, -2147483647 - 1, 0});
     Lines lines = generate(design).lines;
-    EXPECT_THAT(lines, ::testing::Contains("this.setSize(1, 0);"));
-    EXPECT_THAT(lines, ::testing::Contains("this.setTitle(\"\");"));
-    EXPECT_THAT(lines, ::testing::Contains("JLabel1.setBounds(new Rectangle(-5, -12, 57, 13));"));
-    EXPECT_THAT(lines, ::testing::Contains(
-                           "jScrollPane1.setBounds(new Rectangle(-130, 40, -1, -2147483648));"));
+    EXPECT_THAT(windowSection(lines),
+                ElementsAre("this.getContentPane().setLayout(null);", "this.setSize(1, 0);",
+                            "this.setTitle(\"\");", "this.setResizable(false);", ""));
+    EXPECT_THAT(linesNaming(lines, "JLabel1"),
+                ElementsAre("JLabel1.setBounds(new Rectangle(-5, -12, 57, 13));",
+                            "this.getContentPane().add(JLabel1, null);"));
+    EXPECT_THAT(linesNaming(lines, "jScrollPane1"),
+                ElementsAre("jScrollPane1.setBounds(new Rectangle(-130, 40, -1, -2147483648));",
+                            "jScrollPane1.getViewport().add(JList1, null);",
+                            "this.getContentPane().add(jScrollPane1, null);"));
 }
 
 TEST(WindowObjects, TextsAreEscapedAsJavaStringLiterals) {
@@ -189,14 +244,27 @@
     addControl(design, ControlKind::Button, {"\"", "\\", 0, 0, 10, 10, 0});
 
     Lines lines = generate(design).lines;
-    EXPECT_EQ(lines[1], "private JLabel JLabel1 = new JLabel(\"" + escaped + "\");");
-    EXPECT_EQ(lines[2], "private JTextField JTextField1 = new JTextField(\"" + escaped + "\");");
-    EXPECT_EQ(lines[3],
-              "private JPasswordField JPasswordField1 = new JPasswordField(\"\\\\u000a\");");
-    EXPECT_EQ(lines[4], "private JButton JButton1 = new JButton(\"\\\"\");");
-    EXPECT_THAT(lines, ::testing::Contains("this.setTitle(\"Janela \\\"A\\\" \\\\ B\");"));
-    EXPECT_THAT(lines, ::testing::Contains("JLabel1.setToolTipText(\"" + escaped + "\");"));
-    EXPECT_THAT(lines, ::testing::Contains("JButton1.setToolTipText(\"\\\\\");"));
+    const Lines declarations{
+        "private JLabel JLabel1 = new JLabel(\"" + escaped + "\");",
+        "private JTextField JTextField1 = new JTextField(\"" + escaped + "\");",
+        "private JPasswordField JPasswordField1 = new JPasswordField(\"\\\\u000a\");",
+        "private JButton JButton1 = new JButton(\"\\\"\");",
+        "",
+    };
+    EXPECT_EQ(declarationsSection(lines), declarations);
+    EXPECT_THAT(windowSection(lines),
+                ElementsAre("this.getContentPane().setLayout(null);", "this.setSize(300, 200);",
+                            "this.setTitle(\"Janela \\\"A\\\" \\\\ B\");",
+                            "this.setResizable(false);", ""));
+    // Each tooltip stands once, before the bounds of its own control.
+    EXPECT_THAT(linesNaming(lines, "JLabel1"),
+                ElementsAre("JLabel1.setToolTipText(\"" + escaped + "\");",
+                            "JLabel1.setBounds(new Rectangle(0, 0, 10, 10));",
+                            "this.getContentPane().add(JLabel1, null);"));
+    EXPECT_THAT(linesNaming(lines, "JButton1"),
+                ElementsAre("JButton1.setToolTipText(\"\\\\\");",
+                            "JButton1.setBounds(new Rectangle(0, 0, 10, 10));",
+                            "this.getContentPane().add(JButton1, null);"));
     // No generated line may hold a raw CR or LF, since each entry stands for exactly one line of
     // Java.
     for (const std::string& line : lines)
